The tests of the project cookie cover reading it, plus a round trip of a few names. Nothing checks the full Set-Cookie text with its path and lifetime, when a page reply carries the cookie, or whether a project chosen by address is still current on the next visit.

A mistake there would lose the user's selection while the tests still pass. Please cover the cookie's exact form, the requests that do and do not set it, and the choice across successive visits. Include newer activity, a missing registry and an empty project list. Existing checks must keep their strength.

The project cookie has a reading side and a writing side, and the tests treat them unequally. Reading is covered by a table of header lines. Writing appears only in a short loop that calls `CookieProjeto`, cuts the result at the first semicolon and reads the pair back. Everything after that semicolon is thrown away before anything is compared.

That leaves a real gap. For "Zelvanor 2.0" the documented value is "zv_projeto=Zelvanor%202.0; Path=/; Max-Age=31536000". The present loop keeps only "zv_projeto=Zelvanor%202.0" and expects to read "Zelvanor 2.0" from it. If the path became "/medidor", or the lifetime disappeared, the loop would compare exactly the same strings and pass. The user would lose the selection on another page, or when the browser closes.

The second gap is `GravarCookieSeEscolhido`, which decides whether a reply carries the cookie. Its contract is that it sets the cookie when the query's `projeto` is present and not empty. The checks around the current-project choice pass cookies in as literals, so they show what happens once a cookie exists, but not how it comes to exist.

I start with the text itself. One literal comparison pins the whole value for "Zelvanor 2.0", because a literal catches a change that a value computed from the same constants would follow silently. For the other names I compare the cookie with its pair plus the path and `kIdadeCookie`. This way the attributes are checked for names with awkward characters too, without spelling out an encoding for each one.

The round trip moves into that new test, since it is about what `CookieProjeto` writes, and it keeps its five names. I add two. "100% a%20b" contains a percent sign and a sequence that already looks encoded, so an encoder that left "%" alone would not give the same name back. "a=b,c\d" contains an equals sign, a comma and a backslash, which are characters a cookie parser may treat specially.

I also check the bytes of the encoded value: each must be visible ASCII and none may be a quotation mark. For "Integração" this means that no raw UTF-8 byte appears in the header. I do not compare the encoding of each name with `CodificarComponente`. That would tie the test to which encoder is used, while the contract only needs a clean value that reads back as the same name.

The comment on the round trip says "whatever its bytes", which is too broad. The reading table expects a cookie of "%FF" to give no value, since it is not UTF-8, so such a name cannot come back. I word the new comment as a promise about characters instead, and I add no invalid UTF-8 name to the loop.

To call `GravarCookieSeEscolhido` I need a reply object. `http::Resposta` is abstract only through `IniciarFluxo`, so a small subclass whose stream method returns null is enough, and `Cabecalho("Set-Cookie")` reads the result. Starting a real `Servidor` would also work, but it would bring sockets and threads into a test about one header.

The table for that function passes "Alfa" as the current project while the query says "alfa". This shows that the cookie holds the resolved name and not the text of the address. With "projeto=alfa" the header must equal `CookieProjeto("Alfa")`. With "projeto=", "projeto", "PROJETO=alfa" or only "hora=7", the reply must have no header at all, even when the request already carries a cookie. I leave out a choice made only of blanks, because the contract does not say whether that counts as empty.

Checking the two functions separately still does not show that a choice survives. So the fixture gets `Visitar`, which determines the current project, offers it to `GravarCookieSeEscolhido`, and keeps the resulting pair in `navegador` for the next request. It stores only the pair, as a browser sends back only that. When a reply sets no cookie, `navegador` stays as it was, which is also what a browser does.

A sequence of visits then reads naturally. The first one, without address or cookie, gives "Zelvanor 2.0" and leaves `navegador` empty. "projeto=beta" gives "Beta 2.0" and stores the pair for that registered name, so the following visit with an empty query gives "Beta 2.0" again. An empty `projeto` or an unrelated `hora` does not disturb it. A folder inside the root of "alfa" gives "Alfa", which is also what the next visit shows.

Names that the registry does not know deserve the same treatment, because the cookie is then the only place that holds them. I write their query values by hand, for instance "a%3Bb%20%22c%22" for a name with a semicolon, a blank and quotation marks. The next visit must show the same name, and the selector's list must end with it.

The activity test already shows that a literal cookie beats activity. I extend it with a choice made by address, followed by a newer event at 90 for "zelvanor 2.0". `MaisRecente` must then say "Zelvanor 2.0" while `Visitar` still says "Beta 2.0". After `navegador` is cleared, the visit must follow the activity. That last step matters, because it shows that the cookie alone was holding the choice against the newer activity.

Two smaller situations complete the picture. Without a registry "alfa" is just a name, so it is stored and returned as "alfa"; once the registry is set again, the same cookie must resolve to "Alfa". For a site with an empty list, a name from the cookie must be appended after "Zelvanor 2.0", just as the neighbouring check expects for a name from the address. All of this follows the declared contracts of these functions, so I expect no production code to need a change.

@@ -24,6 +24,15 @@
   bool TemCorpo() const override { return false; }
   Resultado<std::string> LerCorpo(int64_t) override { return std::string(); }
 };
+
+// A reply whose headers are read back; it opens no stream.
+class RespostaTeste : public http::Resposta {
+ public:
+  std::shared_ptr<http::Fluxo> IniciarFluxo(int) override { return nullptr; }
+};
+
+// The "name=value" pair of a Set-Cookie value: all that a browser sends back.
+std::string ParDoCookie(const std::string& cookie) { return cookie.substr(0, cookie.find(';')); }
 
 TEST(HoraDaRequisicao, PrimeiroValorDeHora) {
   const std::pair<std::string_view, int> casos[] = {
@@ -60,11 +69,57 @@
     EXPECT_EQ(LerCookieProjeto(PedidoTeste("", c.cabecalhos)), c.valor)
         << (c.cabecalhos.empty() ? "" : c.cabecalhos.front());
   }
-  // What the page writes reads back as the same name, whatever its bytes.
-  for (std::string nome : {"Integração", "Zelvanor 2.0", "a;b c\r\n\"x\"", "A&B C++", "<i>x</i>"}) {
+}
+
+TEST(CookieProjeto, UmParEOsAtributos) {
+  EXPECT_EQ(CookieProjeto("Zelvanor 2.0"), "zv_projeto=Zelvanor%202.0; Path=/; Max-Age=31536000");
+
+  const std::string inicio = std::string(kCookieProjeto) + "=";
+  const std::string atributos = "; Path=/; Max-Age=" + std::to_string(kIdadeCookie);
+  for (std::string nome : {"Integração", "Zelvanor 2.0", "a;b c\r\n\"x\"", "A&B C++", "<i>x</i>",
+                           "100% a%20b", "a=b,c\\d"}) {
     const std::string cookie = CookieProjeto(nome);
-    const std::string par = cookie.substr(0, cookie.find(';'));
-    EXPECT_EQ(LerCookieProjeto(PedidoTeste("", {par})), nome) << cookie;
+    SCOPED_TRACE(cookie);
+    const std::string par = ParDoCookie(cookie);
+    ASSERT_TRUE(par.starts_with(inicio));
+    EXPECT_EQ(cookie, par + atributos);
+    // The value is visible ASCII without quotes, so nothing in it needs a reader's care.
+    for (unsigned char b : par.substr(inicio.size())) {
+      EXPECT_TRUE(b > ' ' && b < 0x7f && b != '"') << "byte " << static_cast<int>(b);
+    }
+    // What the page writes reads back as the same name, whatever characters it holds.
+    EXPECT_EQ(LerCookieProjeto(PedidoTeste("", {par})), nome);
+  }
+}
+
+TEST(GravarCookieSeEscolhido, SoComProjetoNaConsulta) {
+  struct Caso {
+    std::string consulta;
+    std::vector<std::string> cookies;
+    bool grava;
+  };
+  const Caso casos[] = {
+      {"projeto=alfa", {}, true},
+      {"hora=7&projeto=alfa", {}, true},
+      {"projeto=alfa", {"zv_projeto=beta"}, true},  // a new choice replaces the old one
+      {"", {}, false},
+      {"projeto=", {}, false},
+      {"projeto", {}, false},
+      {"hora=7", {}, false},
+      {"PROJETO=alfa", {}, false},  // the key's letter case counts
+      {"", {"zv_projeto=beta"}, false},  // a cookie already held is not written again
+      {"projeto=", {"zv_projeto=beta"}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.consulta + " " + (c.cookies.empty() ? "" : c.cookies.front()));
+    RespostaTeste r;
+    GravarCookieSeEscolhido(PedidoTeste(c.consulta, c.cookies), r, "Alfa");
+    if (c.grava) {
+      // The current project's name, not the text of the address.
+      EXPECT_EQ(r.Cabecalho("Set-Cookie"), CookieProjeto("Alfa"));
+    } else {
+      EXPECT_TRUE(r.TodosCabecalhos().empty());
+    }
   }
 }
 
@@ -104,8 +159,21 @@
     ASSERT_TRUE(r) << r.error().Mensagem();
   }
 
+  // One page visit: the current project, then its cookie when the address chose it.
+  // `navegador` keeps the cookie for the next visit.
+  std::string Visitar(std::string consulta = "") {
+    PedidoTeste p(std::move(consulta), navegador);
+    RespostaTeste r;
+    const std::string atual = ProjetoAtual(site, p).atual;
+    GravarCookieSeEscolhido(p, r, atual);
+    const std::string cookie = r.Cabecalho("Set-Cookie");
+    if (!cookie.empty()) navegador = {ParDoCookie(cookie)};
+    return atual;
+  }
+
   std::shared_ptr<projeto::Store> registro;
   Site site;
+  std::vector<std::string> navegador;  // the Cookie lines that Visitar sends
 };
 
 TEST_F(ProjetoAtualReal, EnderecoCookieEPrimeiraVisita) {
@@ -144,6 +212,39 @@
   }
 }
 
+TEST_F(ProjetoAtualReal, EscolhaVoltaNaVisitaSeguinte) {
+  // A first visit chooses nothing, so nothing is kept.
+  EXPECT_EQ(Visitar(), "Zelvanor 2.0");
+  EXPECT_TRUE(navegador.empty());
+
+  // The id of the address becomes the registered name, in the cookie too.
+  const std::vector<std::string> beta{ParDoCookie(CookieProjeto("Beta 2.0"))};
+  EXPECT_EQ(Visitar("projeto=beta"), "Beta 2.0");
+  EXPECT_EQ(navegador, beta);
+  EXPECT_EQ(Visitar(), "Beta 2.0");
+  // An empty choice or another parameter leaves it as it is.
+  EXPECT_EQ(Visitar("projeto="), "Beta 2.0");
+  EXPECT_EQ(Visitar("hora=7"), "Beta 2.0");
+  EXPECT_EQ(navegador, beta);
+
+  // A folder inside a root is kept as its project.
+  EXPECT_EQ(Visitar("projeto=" + CodificarComponente(tmp / "alfa/src")), "Alfa");
+  EXPECT_EQ(Visitar(), "Alfa");
+
+  // Names the registry does not hold live in the cookie alone.
+  const std::pair<std::string, std::string> desconhecidos[] = {
+      {"Integra%C3%A7%C3%A3o", "Integração"},
+      {"a%3Bb%20%22c%22", "a;b \"c\""},
+      {"A%26B%20C%2B%2B", "A&B C++"},
+  };
+  for (const auto& [valor, nome] : desconhecidos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Visitar("projeto=" + valor), nome);
+    EXPECT_EQ(Visitar(), nome);
+    EXPECT_EQ(Atual("", navegador).lista.back(), nome);
+  }
+}
+
 TEST_F(ProjetoAtualReal, AtividadeMaisRecenteDecide) {
   // The newest card, then a newer report, then an observer event: each later source
   // decides only while the earlier ones yield nothing.
@@ -176,6 +277,15 @@
   Evento("alfa", "", 80);
   EXPECT_EQ(Atual("", {"zv_projeto=Zelvanor%202.0"}).atual, "Zelvanor 2.0");
   EXPECT_EQ(Atual().atual, "Alfa");
+
+  // A project chosen by address stays while the activity moves on.
+  EXPECT_EQ(Visitar("projeto=beta"), "Beta 2.0");
+  Evento("zelvanor 2.0", "", 90);
+  EXPECT_EQ(MaisRecente(), "Zelvanor 2.0");
+  EXPECT_EQ(Visitar(), "Beta 2.0");
+  navegador.clear();  // the cookie gone: the activity decides again, and is not kept
+  EXPECT_EQ(Visitar(), "Zelvanor 2.0");
+  EXPECT_TRUE(navegador.empty());
 }
 
 TEST_F(ProjetoAtualReal, SemRegistroCasaALista) {
@@ -188,6 +298,11 @@
   auto pj = Atual("projeto=alfa");
   EXPECT_EQ(pj.atual, "alfa");
   EXPECT_EQ(pj.lista.back(), "alfa");
+  // The cookie keeps that name as it is; a registry resolves it later.
+  EXPECT_EQ(Visitar("projeto=alfa"), "alfa");
+  EXPECT_EQ(Visitar(), "alfa");
+  site.registro = registro;
+  EXPECT_EQ(Visitar(), "Alfa");
 }
 
 TEST_F(ProjetoAtualReal, SemQuadroOuSemLista) {
@@ -203,6 +318,10 @@
   EXPECT_EQ(pj.lista, std::vector<std::string>{"Zelvanor 2.0"});
   vazio.listar = [] { return std::vector<std::string>{}; };
   EXPECT_EQ(ProjetoAtual(vazio, PedidoTeste("projeto=x")).lista, (std::vector<std::string>{"Zelvanor 2.0", "x"}));
+  // A name from the cookie joins the list as one from the address does.
+  pj = ProjetoAtual(vazio, PedidoTeste("", {"zv_projeto=x"}));
+  EXPECT_EQ(pj.atual, "x");
+  EXPECT_EQ(pj.lista, (std::vector<std::string>{"Zelvanor 2.0", "x"}));
 }
 
 TEST_F(ProjetoAtualReal, ConsultaQueFalhaPassaAdiante) {
